When we read a chat reply, the answer text is copied more often than needed. Each text block is copied out of the parsed reply into a temporary block record, and then copied again into the assistant message. The parsed reply is thrown away right afterwards, so for long answers this is wasted work and memory. Please rework how reply blocks are read so that strings the parsed reply already owns are handed over to the result instead of copied. The model name and the tool call ids and names should be handled the same way. Accepted block shapes, results and the decode error must stay the same.

The reply is first read into a `BufferedValue`, and the result is then built from it. In between sits a `Block` record with a kind, a `text` and a `call`, of which only the fields for its kind are filled in. `read_block` takes its input as a const reference, fills a `Block`, and the loop over `content` switches on the kind to move or append the pieces into `message`.

The cost is in the text case. `wire::text` returns a new `std::string`, so the block's text is copied once into `Block`. The loop then creates an empty `message.content` and runs `+=` on it, which copies the same characters again. For a reply with one long text block, that makes two full copies of a string whose source is discarded as soon as the function returns.

The source often already owns that string. The JSON reader keeps a string without escapes as a view into the input, but it has to decode a string with escapes into an owned buffer. An answer of any length usually contains line breaks or quotes, and both are escaped in JSON. The long texts are therefore probably the very ones that are already held as separate strings and could simply be moved out.

The wire helpers already support this. `wire::take_text` moves a string out when the value owns it and copies it when it is only a view, and `wire::record` has an overload that gives mutable member pointers. I would rather use those than write my own handling of `BufferedText`, because the distinction between owned and borrowed text stays in one place.

Taking strings out needs a mutable path from the top of the reply down to each member. In `read_anthropic_response`, `value` is a non-const local, so the record read from it can already give mutable pointers; it is the `const auto*` on `content` that closes the path. I make `content` a plain `auto*`, iterate with `BufferedValue&`, and let `read_block` take its argument by mutable reference.

Simply switching `wire::text` to `wire::take_text` and keeping `Block` would save one copy, but the `+=` into an empty string would still make the other. The record also has no real job once the reader can write to the message. So `read_block` receives the `Message::Assistant` and puts each block where it belongs, and it returns only whether the block was acceptable. The `Block` type and the switch over its kinds then go away.

For text, the first block's string becomes `message.content` by move, and the strings of later blocks are appended to it. This keeps the joining rule: nothing is put between blocks, and `content` stays absent when there is no text block. An empty text block still makes `content` present and empty, because moving an empty string into the optional engages it just as `emplace()` does.

The `members_of` lambda captures `v` and `members` and does two jobs in one closure, next to the code that finds the tag. I split these into `block_members`, which returns the mutable fields, and `block_tag`, which only reads. The rules are carried over exactly. A sequence must have one element more than the number of names, a map must give every listed member, and a second "type" key in a map is refused.

Take a reply whose content is two text blocks, one with the text `a\nb` written with an escape and one with `c`. Under the present lines the first string is copied into a `Block` and then copied into `content`, and `c` is appended, which gives `a`, a line feed and `bc`. Under the new lines the first string is moved into `content` without a copy and `c` is appended, which gives the same text. A single block without escapes goes from two copies to one, since a view has to be copied once to become an owned string.

For tool calls, consider the sequence form `["tool_use","t1","read",{"b":1,"a":2}]`. Both versions produce a `ToolCallInfo` with id `t1`, name `read` and arguments `{"a":2,"b":1}`. Its input is still converted with `to_value()` and written with `json::to_compact`, because the sorted keys and the writer's number forms are part of the result. Only the id and the name can be handed over, so I leave the arguments as they are.

A tool_result block inside a reply is only checked for its shape. Today both of its strings are copied through `wire::text` just to learn whether they are strings. Asking `as_text()` for a non-null pointer answers that question without a copy. `block_members` guarantees that the pointers are set, so dereferencing them is safe.

The model name is a smaller gain, but leaving one string of the reply on the copying path would look like an oversight. I guard the call against a null pointer in the same way as the `content` line does, so a reply without a model still ends in the existing check and `decode_error()`.

Writing directly into the message means a failure can leave it half built, with some strings already taken out of the parsed value. That is harmless here, because the loop returns `std::unexpected(decode_error())` on the first refused block, and both `message` and `value` are locals. Nothing reads a block a second time either: the tag is held as its own string, and the members are distinct elements or distinct keys, so no string is taken twice.

Tests should pin the results rather than the number of copies. Useful cases are one escaped text, one plain text, several text blocks mixing both, an empty text block, and a reply with only a tool call, where `content` must be absent. Both block forms should be covered with escaped ids and names. On the refusing side, a repeated "type" key, an unknown tag, a missing member and a good block followed by a bad one should all give the same decode error.

@@ -4,7 +4,8 @@
  * messages are lifted out into a top-level "system" field. Assistant turns become a content array
  * of text and tool_use blocks, and each tool result becomes a user turn holding one tool_result
  * block. On reading, any block that does not decode makes the whole response fail with the same
- * serialization error.
+ * serialization error. Strings that the parsed reply owns are moved into the result rather than
+ * copied.
  */
 #include "llm/anthropic.hpp"
 
@@ -19,6 +20,7 @@
 
 using json::JsonObjectWriter;
 using wire::BufferedValue;
+using wire::MutableFields;
 
 constexpr std::uint32_t kDefaultMaxTokens = 4096;
 
@@ -97,36 +99,29 @@
 
 // --- reading ---
 
-struct Block {
-  // Only the fields of its kind are filled in: text for Text, call for ToolUse; a ToolResult keeps
-  // nothing.
-  enum class Kind { Text, ToolUse, ToolResult } kind = Kind::Text;
-  std::string text;
-  ToolCallInfo call;
-};
-
-// Accepts a block either as a sequence (tag first, then the members in the listed order) or as a
-// map with exactly one "type" key; an unknown tag, a wrong shape or a member of the wrong kind
-// gives nullopt.
-std::optional<Block> read_block(const BufferedValue& v) {
+// The members of a block in the order of `names`: the elements after the tag of a sequence, or the
+// members of a map with these keys. The pointers are never null; nullopt when a member is missing
+// or the shape is wrong.
+std::optional<MutableFields> block_members(BufferedValue& v, std::initializer_list<std::string_view> names) {
+  if (auto* seq = v.as_seq()) {
+    // The tag first, then every member of the variant.
+    if (seq->size() != names.size() + 1) return std::nullopt;
+    MutableFields members;
+    for (std::size_t i = 1; i < seq->size(); ++i) members.at.push_back(&(*seq)[i]);
+    return members;
+  }
+  auto members = wire::record(v, names, names.size());
+  if (!members) return std::nullopt;
+  // In the map form every listed member must be present, and a missing one rejects the block.
+  for (const BufferedValue* m : members->at)
+    if (m == nullptr) return std::nullopt;
+  return members;
+}
+
+// The tag of a block: the first element of a sequence, or the value of a map's "type" key, which
+// must occur exactly once. nullopt when there is no such tag or it is not a string.
+std::optional<std::string> block_tag(const BufferedValue& v) {
   const BufferedValue* type = nullptr;
-  wire::Fields members;
-  auto members_of = [&](std::initializer_list<std::string_view> names) -> bool {
-    if (const auto* seq = v.as_seq()) {
-      // The tag first, then every member of the variant.
-      if (seq->size() != names.size() + 1) return false;
-      members.at.clear();
-      for (std::size_t i = 1; i < seq->size(); ++i) members.at.push_back(&(*seq)[i]);
-      return true;
-    }
-    auto f = wire::record(v, names, names.size());
-    if (!f) return false;
-    members = std::move(*f);
-    // In the map form every listed member must be present, and a missing one rejects the block.
-    for (const BufferedValue* m : members.at)
-      if (m == nullptr) return false;
-    return true;
-  };
   if (const auto* seq = v.as_seq()) {
     if (seq->empty()) return std::nullopt;
     type = &seq->front();
@@ -137,33 +132,44 @@
       type = &value;
     }
   }
-  auto tag = wire::text(type);
-  if (!tag) return std::nullopt;
-  Block b;
+  return wire::text(type);
+}
+
+// Reads one block straight into `message`, taking its strings out of `v`. An unknown tag, a wrong
+// shape or a member of the wrong kind gives false; the caller then drops the whole message.
+bool read_block(BufferedValue& v, Message::Assistant& message) {
+  auto tag = block_tag(v);
+  if (!tag) return false;
   if (*tag == "text") {
-    if (!members_of({"text"})) return std::nullopt;
-    auto t = wire::text(members[0]);
-    if (!t) return std::nullopt;
-    b.kind = Block::Kind::Text;
-    b.text = std::move(*t);
-  } else if (*tag == "tool_use") {
-    if (!members_of({"id", "name", "input"})) return std::nullopt;
-    auto id = wire::text(members[0]);
-    auto name = wire::text(members[1]);
-    if (!id || !name) return std::nullopt;
-    b.kind = Block::Kind::ToolUse;
+    auto members = block_members(v, {"text"});
+    if (!members) return false;
+    auto text = wire::take_text((*members)[0]);
+    if (!text) return false;
+    // The first text becomes the content itself and later ones are joined to it with nothing
+    // between them; content stays absent when the reply has no text block.
+    if (message.content)
+      *message.content += *text;
+    else
+      message.content = std::move(*text);
+    return true;
+  }
+  if (*tag == "tool_use") {
+    auto members = block_members(v, {"id", "name", "input"});
+    if (!members) return false;
+    auto id = wire::take_text((*members)[0]);
+    auto name = wire::take_text((*members)[1]);
+    if (!id || !name) return false;
     // Written back as an in-memory value: sorted keys, the writer's number forms.
-    b.call = ToolCallInfo{std::move(*id), std::move(*name), json::to_compact(members[2]->to_value())};
-  } else if (*tag == "tool_result") {
-    if (!members_of({"tool_use_id", "content"})) return std::nullopt;
-    // A tool_result inside a reply is checked for shape, but its id and content are dropped; the
-    // reading loop ignores this kind.
-    if (!wire::text(members[0]) || !wire::text(members[1])) return std::nullopt;
-    b.kind = Block::Kind::ToolResult;
-  } else {
-    return std::nullopt;
-  }
-  return b;
+    message.tool_calls.push_back(
+        ToolCallInfo{std::move(*id), std::move(*name), json::to_compact((*members)[2]->to_value())});
+    return true;
+  }
+  if (*tag == "tool_result") {
+    // A tool_result inside a reply is checked for shape, but its id and content are dropped.
+    auto members = block_members(v, {"tool_use_id", "content"});
+    return members && (*members)[0]->as_text() != nullptr && (*members)[1]->as_text() != nullptr;
+  }
+  return false;
 }
 
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) {
@@ -230,8 +236,9 @@
   if (!value || !reader.end()) return std::unexpected(decode_error());
   auto f = wire::record(*value, {"model", "content", "usage"}, 3);
   if (!f) return std::unexpected(decode_error());
-  auto model = wire::text((*f)[0]);
-  const auto* content = (*f)[1] != nullptr ? (*f)[1]->as_seq() : nullptr;
+  // value is used up from here on: the model name and the strings of the blocks are taken out of it.
+  auto model = (*f)[0] != nullptr ? wire::take_text((*f)[0]) : std::nullopt;
+  auto* content = (*f)[1] != nullptr ? (*f)[1]->as_seq() : nullptr;
   // model, a content array and usage are all required.
   if (!model || content == nullptr || (*f)[2] == nullptr) return std::unexpected(decode_error());
   auto u = wire::record(*(*f)[2],
@@ -246,20 +253,8 @@
   if (!input || !output || !cache_read || !cache_creation) return std::unexpected(decode_error());
 
   Message::Assistant message;
-  for (const BufferedValue& v : *content) {
-    auto block = read_block(v);
-    if (!block) return std::unexpected(decode_error());
-    switch (block->kind) {
-      case Block::Kind::Text:
-        // Several text blocks are joined with nothing between them, and content stays empty when
-        // the reply has no text block.
-        if (!message.content) message.content.emplace();
-        *message.content += block->text;
-        break;
-      case Block::Kind::ToolUse: message.tool_calls.push_back(std::move(block->call)); break;
-      case Block::Kind::ToolResult: break;
-    }
-  }
+  for (BufferedValue& v : *content)
+    if (!read_block(v, message)) return std::unexpected(decode_error());
   TokenUsage usage;
   // The recorded input count includes both kinds of cache tokens: 100 input, 2000 cache read and
   // 50 cache creation give 2150, with cached_input_tokens 2000.
